Saving the state of a curve floods the state stack: every pixel of a screen run goes on as two separate blocks, one per coordinate, so a curve drawn with 800 pixels puts more than 1600 tiny blocks there. We want a curve's own share of a save to be a handful of blocks, however long its runs are, with the same runs and samples after a matching pop. Samples and runs should also come back together: if the saved curve data is incomplete, the present samples stay and the screen runs end up empty.

I start with what `PushState` does today. After `TGLine::PushState` it calls `StateStack.PushSequence(run, PixelFields)` for each run in `ScreenRuns`. `PixelFields` ties `p.x` and `p.y`, and `PushSequence` hands each record to `PushFields`, which pushes every tied field separately. One pixel therefore becomes two blocks of four bytes, and each run adds another block for its length.

The cost comes from how `TDataStack` stores blocks: each one is a `std::string` in a vector. Four bytes of coordinate pay for a whole string object, typically 32 bytes on a 64-bit library. Popping then goes back through the same blocks one at a time, with a size check for each. The samples already avoid this, because they are pushed as one raw block with a count on top.

Two small cases make the difference concrete. Take a curve with a run of three pixels, a run of two pixels and five samples. The present code pushes seven blocks for the first run, five for the second, one for the number of runs and two for the samples, which is 15 beyond the base class. With one run of 800 pixels the runs alone take 1602 blocks, and the samples bring the total to 1604.

The samples show the way out, so I treat the pixels the same way. All runs are laid end to end in one list of `plat::Point`, and a second list holds the length of each run. Those two lists, the samples and one small record of counts make four blocks. Both examples above end at four, because only the size of the blocks grows with the curve.

I considered keeping one block per run, which would be a smaller step. That still needs a length for each run, and a curve broken into many short stretches, such as a function graph with many gaps, would still push many blocks. Joining the pixels costs one temporary vector and makes the number of blocks independent of how the curve is divided.

I also considered changing `PushSequence` itself so that it packs its records. It belongs to the shared stack class, and other kinds probably rely on it for records whose fields should stay separate. The need here comes from the pixel runs of curves, so two small templates in this file's anonymous namespace are enough.

The counts go on top for the reason the present comment gives: popping needs them first. I put the numbers of runs, pixels and samples into one record, `TCurveCounts`, pushed with a single `PushValue`. `Pop` refuses a block whose size differs from the expected one, so a top block of any size other than this record's is rejected before anything else is read.

Raw copying needs a type that can be copied as bytes. The file already asserts this for `TVector3`, and I add the same assertion for `plat::Point`. The old assertion on the four-byte size of `x` and `y` described the separate fields and has no purpose once whole points are copied. If `plat::Point` ever gained a non-trivial copy, the build would stop instead of saving damaged pixels.

Empty lists need some care. A vector without elements may return a null pointer from `data()`, so `PushBlock` pushes nothing for an empty list, and `PopBlock` pops nothing when the recorded count is 0. Both sides decide from the same number and stay in step. A curve with no runs and no samples then leaves just the counts record, where today it leaves a run number, an empty sample block and a sample count. A run with no pixels still survives, because its length of 0 is in the list of lengths.

Restoring can also end up half done at present. `PopState` replaces the samples as soon as their block comes off and only then looks for the runs. If the runs were missing, the curve would have old samples and no pixels, or runs of default pixels where single coordinates failed to pop. The comment about picking says that the samples are saved so that picking meets the curve that is drawn, so samples and runs belong together.

I therefore pop all the parts into local vectors and touch `Samples` only when every one of them arrived. `ScreenRuns` is cleared in either case. That matches what an empty stack gives today, where the run number stays 0 and the list is assigned no runs, while the samples are kept. With a sound save nothing differs: the first example comes back as runs of three and two pixels and the same five samples, in the same order.

The order of popping has to be the exact reverse: counts, samples, lengths, pixels. The `&&` chain guarantees that order and stops at the first part that is refused. The present guard against a negative sample count moves into `PopBlock`, where it covers all three lists. Splitting the pixels relies on the lengths adding up to the recorded pixel count, which holds because one loop in `PushState` produces both.

A caller could notice the change through `StateStack.Count()` or `TopSize()`, which now describe fewer and larger blocks. Kinds derived from this class presumably push their own fields after calling the inherited `PushState` and pop them before the inherited `PopState`; such pairs keep working, because the curve's part still begins and ends at the same points. Whether any derived kind reads the curve's blocks directly still has to be checked, although that would be a strange thing to do.

A test should save a curve with two runs of different lengths and an empty run between them, change its runs and samples, pop, and compare everything including the order of the pixels. Two saves on top of each other should come back in reverse order and leave the stack empty. It is also worth checking that the number of blocks is the same for a short and a long non-empty curve, and that popping an empty stack keeps the samples and leaves no runs.

@@ -2,22 +2,30 @@
  * Gives curves that are stored as samples their picking, dragging, circle intersection and saved
  * state. Neighbouring samples are treated as joined by straight segments, and an invalid sample is
  * a gap. PushState and PopState share one stack, so each must mirror the other in reverse order.
+ * The curve's own part of a saved state is at most four blocks, however many pixels and samples
+ * it has.
  */
 #include "model/RezCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
+#include "base/Containers.h"
 #include "base/StreamHelpers.h"
 #include "model/RezObjListe.h"
 #include "numerics/MathLib.h"
 #include "platform/ByteStream.h"
+#include "platform/Geometry.h"
 
 REZ_ABSTRACT_CLASS_IMPL(TGCurve, TGLine, .PickRank = 7)
 REZ_REGISTER_CLASS(TGCurve)
 
 static_assert(std::is_trivially_copyable_v<TVector3>, "samples are saved as raw bytes");
+static_assert(std::is_trivially_copyable_v<plat::Point>, "screen runs are saved as raw bytes");
 
 bool TGCurve::AcceptsInput(TInputType code) const {
   using enum TInputType;
@@ -47,39 +55,74 @@
 }
 
 namespace {
-// One pixel of a screen run: x, y (4 bytes each).
-static_assert(sizeof(plat::Point::x) == 4 && sizeof(plat::Point::y) == 4);
-constexpr auto PixelFields = [](auto& p) { return std::tie(p.x, p.y); };
+// The record on top of a saved curve: the sizes of the lists that lie below it.
+struct TCurveCounts {
+  std::int32_t Runs = 0;
+  std::int32_t Pixels = 0;  // of all runs together
+  std::int32_t Samples = 0;
+};
+
+// Pushes the whole list as one block. An empty list pushes nothing, since its count says enough.
+template <class T>
+void PushBlock(TDataStack& stack, const std::vector<T>& items) {
+  if (!items.empty()) stack.Push(items.data(), items.size() * sizeof(T));
+}
+
+// The reverse of PushBlock for a list of count items. After false the items mean nothing.
+template <class T>
+bool PopBlock(TDataStack& stack, std::vector<T>& items, std::int32_t count) {
+  if (count < 0) return false;
+  items.assign(static_cast<std::size_t>(count), T{});
+  return items.empty() || stack.Pop(items.data(), items.size() * sizeof(T));
+}
 }  // namespace
 
 void TGCurve::PushState() {
   TGLine::PushState();
-  // Every run as its pixels and their count, then the number of runs.
-  for (const auto& run : ScreenRuns) StateStack.PushSequence(run, PixelFields);
-  // Each count goes on top of its data, because popping needs it first.
-  StateStack.PushValue(static_cast<std::int32_t>(ScreenRuns.size()));
+  // The pixels of all runs, one run behind the other, then the length of each run.
+  std::vector<plat::Point> pixels;
+  std::vector<std::int32_t> lengths;
+  lengths.reserve(ScreenRuns.size());
+  for (const auto& run : ScreenRuns) {
+    pixels.insert(pixels.end(), run.begin(), run.end());
+    lengths.push_back(static_cast<std::int32_t>(run.size()));
+  }
+  PushBlock(StateStack, pixels);
+  PushBlock(StateStack, lengths);
   // The samples go too, so that picking after a pop meets the curve that is drawn.
-  const std::vector<TVector3>& items = Samples.Items();
-  StateStack.Push(items.data(), items.size() * sizeof(TVector3));
-  StateStack.PushValue(static_cast<std::int32_t>(items.size()));
+  PushBlock(StateStack, Samples.Items());
+  // The counts go on top of the data, because popping needs them first.
+  TCurveCounts counts;
+  counts.Runs = static_cast<std::int32_t>(lengths.size());
+  counts.Pixels = static_cast<std::int32_t>(pixels.size());
+  counts.Samples = static_cast<std::int32_t>(Samples.Count());
+  StateStack.PushValue(counts);
 }
 
 void TGCurve::PopState() {
-  std::int32_t count = 0;
-  if (StateStack.PopValue(count) && count >= 0) {
-    std::vector<TVector3> items(static_cast<std::size_t>(count));
-    // The present samples are replaced only if the whole block came off the stack.
-    if (StateStack.Pop(items.data(), items.size() * sizeof(TVector3))) {
-      Samples.Clear();
-      for (const TVector3& v : items) Samples.Add(v);
+  TCurveCounts counts;
+  std::vector<TVector3> items;
+  std::vector<std::int32_t> lengths;
+  std::vector<plat::Point> pixels;
+  // The reverse of the order in PushState; the first part that is refused ends it.
+  const bool complete = StateStack.PopValue(counts) &&
+                        PopBlock(StateStack, items, counts.Samples) &&
+                        PopBlock(StateStack, lengths, counts.Runs) &&
+                        PopBlock(StateStack, pixels, counts.Pixels);
+  // Samples and runs come back together. Without a complete state the present samples stay and
+  // no run is left.
+  ScreenRuns.clear();
+  if (complete) {
+    Samples.Clear();
+    for (const TVector3& v : items) Samples.Add(v);
+    ScreenRuns.reserve(lengths.size());
+    // The lengths cut the joined pixels into runs again; together they make up counts.Pixels.
+    auto next = pixels.cbegin();
+    for (std::int32_t length : lengths) {
+      ScreenRuns.emplace_back(next, next + length);
+      next += length;
     }
   }
-  std::int32_t runs = 0;
-  StateStack.PopValue(runs);
-  ScreenRuns.assign(static_cast<std::size_t>(std::max(runs, 0)), {});
-  // Backwards, since the last run pushed lies on top.
-  for (std::size_t r = ScreenRuns.size(); r-- > 0;)
-    StateStack.PopSequence(ScreenRuns[r], PixelFields);
   TGLine::PopState();
 }
 
